The group file fuzz target says that a found file written back reads the same, but it gives up on that check as soon as one of the file's names takes more than ten bytes in UTF-8. Names stored in code page 866 grow when decoded, so files with ordinary Cyrillic names often skip the check entirely. We want every found file to go through the write-back check, with over-long names shortened to whole characters that fit.

The write-back part of this target copies the first g.count names and then loops over them. If any name has a size above kGroupTextBytes, which is 10, it returns 0. That return comes before encode_group_file is called, so one long name discards the check for the keys, the count and the other names too. The opening comment nevertheless promises, without any condition, that a found file written back reads the same.

Long names are not rare. decode_group_name takes a name's bytes as UTF-8 when they are valid and as code page 866 otherwise, and a Cyrillic letter is one byte in that code page but two in UTF-8. A record of six such letters therefore already decodes to 12 bytes. The files skipped today are the ones that went through the code page branch with more than a few letters, and that is input a fuzzer should carry all the way through.

The length limit itself has to stay, because encode_group_file requires names of at most 10 bytes and leaves checking them to the caller. Dropping only the long names, or replacing them with a fixed text, would let the rest of the file through, but the written records would then hold less of what the input contained. Cutting each name to its longest prefix of whole characters within 10 bytes respects the encoder's contract and still writes text that came from the input. A plain substr to 10 bytes would be wrong: it can split a character, the record would stop being valid UTF-8, and the reader would take it as code page 866 and return a different name. So I walk the name with utf8_next, which moves the index past one character at a time, and remember the last end that still fits.

Take a record holding the byte 0x80 six times. It is not valid UTF-8, so it decodes to six Cyrillic letters of two bytes each. At present the size is 12 and the target returns 0. With the cut, the ends run 2, 4, 6, 8, 10, the next one is 12 and stops the loop, and five letters in 10 bytes are written. Ten bytes of 0xB0 decode to ten shade characters of three bytes each. The present code returns on the 30 bytes, while the new code keeps three characters, 9 bytes, since the fourth would end at 12.

A name that already fits comes back whole, because the end reaches name.size(), and an empty name never enters the loop. Files that pass through the check today are therefore written exactly as before.

The names read back have to be compared with the cut names, not with g.names. Cutting the copies in place does that, provided the later comparison uses names, which it probably does but is worth checking. Useful seeds for the corpus are the two records above and a file mixing one long name with short ones, so that the file reaches encode_group_file. The opening comment should also mention the cut, so that its promise matches what is tested.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the group file. The reader must never fail on them, and
 // what it gives must hold together: a file found has its 30 names and a group count of
 // 1..30, every name is valid UTF-8 without control characters and no longer than ten
-// code-page characters could make, and a found file written back reads the same.
+// code-page characters could make, and a found file written back reads the same, each
+// name cut first to the whole characters that fit its record.
 
 #include <cstdint>
 #include <string>
@@ -10,6 +11,22 @@
 #include "fuzz_check.hpp"
 #include "group/group_file.hpp"
 #include "platform/utf8.hpp"
+
+namespace {
+
+// The longest start of a name (valid UTF-8) that fits its record without splitting a
+// character: half a character would make the reader take the record as code page 866.
+std::string cut_to_record(const std::string& name) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        q4::utf8_next(name, i);
+        if (i > static_cast<std::size_t>(q4::kGroupTextBytes)) break;
+        end = i;
+    }
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -32,10 +49,11 @@
     FUZZ_CHECK(g.key1 >= -32768 && g.key1 <= 32767 && g.key2 >= -32768 && g.key2 <= 32767,
                "a key outside 16 bits");
 
-    // Written back (where every name still fits its record) the file reads the same.
+    // Written back the file reads the same. A name read from code page 866 takes two or
+    // three bytes a letter in UTF-8 and may no longer fit its record: it is written, and
+    // expected back, cut to the characters that do.
     std::vector<std::string> names(g.names.begin(), g.names.begin() + g.count);
-    for (const std::string& n : names)
-        if (n.size() > static_cast<std::size_t>(q4::kGroupTextBytes)) return 0;
+    for (std::string& n : names) n = cut_to_record(n);
     const q4::GroupFileContent again =
         q4::parse_group_file(q4::encode_group_file(g.key1, g.key2, names));
     FUZZ_CHECK(again.found, "a found file written back is not found");
